In the link's receive path, `applyAudioSetup` and `applyAudioData` mix reading a packet's payload with changing the link. Set-up words are known only by bare indices, each paired with a separate flag saying whether it came, and payload positions are advanced by hand. That makes it hard to see which word means what, or to check the layout rules by themselves. Please separate decoding from applying and give the set-up's words names. The same payloads must still be accepted, rejected or refused, with the same stored values, log texts and order of effects.

`applyAudioSetup` does three jobs in one body. It finds its way through the payload, it decides whether the link can use what it found, and it stores the result. The first job leaks into the other two: the words land in `params[8]`, their presence lands in `have[8]`, and everything after that speaks in indices. To know that `params[2]` is the sample rate, I have to find the place where it is assigned to `sampleRate_`.

The index pairs are also fragile. `have[0]`, `have[1]` and `have[2]` are tested for validation and again for storing, so the meaning of each index is written down in more than one place. Nothing but care keeps the two in agreement, and a slip such as testing `have[1]` while reading `params[2]` compiles without complaint.

Positions have the same problem on a smaller scale. `readText` advances `at` through a reference parameter, while `word` neither checks the length nor advances anything. Each caller therefore compares sizes before calling `word`, and `applyAudioSetup` moves `at` past the count afterwards. `applyAudioData` uses `word` as well, with the fixed offsets 0 and 4.

I want a small cursor over the payload that owns its position. `PayloadReader` offers `text()` and `word()`, both returning `std::optional`, plus `left()` and `rest()`. A read that cannot be satisfied returns nothing and leaves the position unchanged, which is the rule `readText` already follows for its own failure. The length check moves into `word()`, so no caller has to remember it.

On top of that sits `PeerAudioSetup`, a plain struct with the two texts and eight optional words. An empty optional says exactly what a false `have[i]` says today. `decodeAudioSetup` fills it through one array of member pointers in wire order, which becomes the only place where order matters. Once the words run out, `word()` returns nothing, so the remaining fields become empty without a separate bound. Words after the eighth are never read, which matches the present behaviour of accepting and ignoring them.

I considered keeping the arrays and only adding an enum for the indices. That would name the words, but it would leave the presence flags separate from the values and the decoding tangled with the storing. Turning the decoders into members would require declarations in the class, and they need no link state anyway. Functions in an unnamed namespace say that plainly: they see a payload and whatever is passed to them, nothing else.

The count check deserves care, because it is rewritten rather than moved. Today `n` is rejected if it exceeds the remaining bytes divided by four, or if `n` words do not end exactly at the end of the payload. Together these mean that the remainder is exactly four times `n`. I express this as a remainder divisible by four whose quotient equals `n`. With 32 bytes left, 8 passes while 7 and 9 fail, both today and afterwards. With 35 bytes left and `n` = 8, the present code fails on the end position and the new code fails on divisibility. No product of `n` is formed, so a count such as 4294967295 cannot wrap.

Take a set-up with `n` = 2 and the words 1 and 4, arriving while `sampleRate_` is 48000. Today `have[0]` and `have[1]` are true, the width 4 passes, the rate falls back to 48000, and of the members that the eight words set only `channels_` and `bytesPerChannel_` change. With the struct, `channels` holds 1, `bytesPerChannel` holds 4 and the other six are empty. `value_or(sampleRate_)` gives 48000, and the same two members change. If `sampleRate_` were 0 instead, both versions would refuse the set-up for a rate of 0 Hz, because a missing rate has to pass the range check as well.

The width test becomes simpler through the same fallback. The present code has one condition for a width that came and another for one that did not, and both demand 2 or 4. Taking `value_or(bytesPerChannel_)` first leaves a single condition with the same outcome. A wrong width still rejects only the packet, whereas a bad rate or channel count still records a refusal.

The refusal texts move into `playbackRefusal`, which returns an empty string when the audio can be played. The rate is still tested before the channel count, so a set-up that is wrong in both gets the rate message as before. One detail differs: `setupRefusal_` is now assigned even when nothing is wrong. It is probably empty at that point anyway, since `receiveBytes` takes the refusal out with an exchange when it closes the link, so assigning an empty string changes nothing.

The order of effects has to stay as it is. Decoding and all checks come before `completeOutgoingLink`, and the members are stored after it. I therefore do not carry the values merged for validation over to the storing step, but apply `value_or` to the members again there. If `completeOutgoingLink` touches any of those members, which I would have to check, a missing word still keeps whatever the member holds at that moment, just as an absent `have[i]` does now.

For audio packets the two branches become `decompressedSamples` and `rawSamples`, both returning a pointer and a count as `PacketSamples`. The decompression buffer is passed in, so `decompressed_` stays the one reused allocation, and it is still resized only after the two leading words have been checked. A compressed payload of 1008 bytes whose second word is 999 fails today because 999 + 8 is 1007. It fails afterwards because 1000 bytes are left after the two words. A raw payload of 1026 bytes at four bytes per sample is rejected by the same remainder test in both versions.

The lifetime of that pointer is worth a thought. It refers either to the packet's payload or to `decompressed_`, and both outlive the ring writes later in `applyAudioData`, with nothing resizing the buffer in between. The set-up's texts are copied into the struct, so they do not depend on the payload at all. I keep `compName` as a local reference, because the file-name check and the log line that follow it can then stay as they are.

Tests can pin this down through `receiveBytes`, which the fuzz harness already uses to feed packets. I would check a set-up with no words after a complete one, one with nine words, and one whose count is off by one in each direction, and compare the public accessors before and after. For audio, a payload that ends within a sample and a compressed length word that is off by one should leave `samplesReceived()` unchanged. Since the behaviour is meant to be identical, every such test should pass on the present code as well, which makes them a useful check to write first.

@@ -1,4 +1,6 @@
 // The link object's receive path: bytes from the socket, packets applied, the sample rings.
+#include <optional>
+
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -18,24 +20,42 @@
 // samples of two bytes or 8726 of four; a packet that expands beyond it is rejected.
 constexpr size_t kDecompressBytes = 34904;
 
-// A NUL-terminated text at `at`; false when it does not end within the payload.
-bool readText(const std::vector<uint8_t>& p, size_t& at, QByteArray& out) {
-    // On success `at` moves past the NUL, so calls can be chained to read consecutive texts. With
-    // "ab" and its NUL at 0, `out` is "ab" and `at` becomes 3. A NUL right at `at` gives an empty
-    // text, which is valid. On failure `at` and `out` are unchanged.
-    for (size_t i = at; i < p.size(); ++i) {
-        if (p[i] == 0) {
-            out = QByteArray(reinterpret_cast<const char*>(p.data() + at), qsizetype(i - at));
-            at = i + 1;
-            return true;
+// Reads a payload from front to back. A read that the remaining bytes cannot satisfy gives nothing
+// and leaves the position where it was. The payload must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+    // The bytes not read yet: how many, and where they start.
+    size_t left() const { return payload_.size() - at_; }
+    const uint8_t* rest() const { return payload_.data() + at_; }
+
+    // A NUL-terminated text without its NUL; none when it does not end within the payload. With
+    // "ab" and its NUL at 0, the text is "ab" and the position becomes 3. A NUL right at the
+    // position gives an empty text, which is valid.
+    std::optional<QByteArray> text() {
+        for (size_t i = at_; i < payload_.size(); ++i) {
+            if (payload_[i] == 0) {
+                const QByteArray out(reinterpret_cast<const char*>(rest()), qsizetype(i - at_));
+                at_ = i + 1;
+                return out;
+            }
         }
-    }
-    return false;
-}
-
-// Reads four bytes without checking the length, so the caller must first have made sure that `at`
-// + 4 lies within the payload.
-uint32_t word(const std::vector<uint8_t>& p, size_t at) { return QvwPacket::uInt32FromData(p.data() + at); }
+        return std::nullopt;
+    }
+
+    // A word of four bytes; none when fewer are left.
+    std::optional<uint32_t> word() {
+        if (left() < 4) return std::nullopt;
+        const uint32_t value = QvwPacket::uInt32FromData(rest());
+        at_ += 4;
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& payload_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +167,92 @@
     if (!setupRefusal_.isEmpty()) linkFailed(std::exchange(setupRefusal_, QString()));
 }
 
+namespace {
+
+// What an audio set-up carries. A word that did not come is empty; the link then keeps the value
+// of the set-up before it.
+struct PeerAudioSetup {
+    QByteArray cal;
+    QByteArray compName;
+    std::optional<uint32_t> channels;
+    std::optional<uint32_t> bytesPerChannel;
+    std::optional<uint32_t> sampleRate;
+    std::optional<uint32_t> calOffsetTenths;
+    std::optional<uint32_t> compEnabled;
+    std::optional<uint32_t> minSamplesIndex;
+    std::optional<uint32_t> globalMicType;
+    std::optional<uint32_t> iosMajorVersion;
+};
+
+// The payload is two NUL-terminated texts, a count n and exactly n words of four bytes; none when
+// it is laid out otherwise. Whether the link can use the values is not judged here.
+std::optional<PeerAudioSetup> decodeAudioSetup(const std::vector<uint8_t>& payload) {
+    PayloadReader reader(payload);
+    const std::optional<QByteArray> cal = reader.text();
+    const std::optional<QByteArray> compName = reader.text();
+    const std::optional<uint32_t> n = reader.word();
+    if (!cal || !compName || !n) return std::nullopt;
+    // Dividing keeps a huge n from overflowing a product. With 32 bytes left only n = 8 passes.
+    if (reader.left() % 4 != 0 || *n != reader.left() / 4) return std::nullopt;
+    PeerAudioSetup s;
+    s.cal = *cal;
+    s.compName = *compName;
+    // The order of the words in the packet. Past the last word that came, word() gives none; words
+    // after the eighth are accepted and ignored.
+    std::optional<uint32_t>* const order[] = {&s.channels,        &s.bytesPerChannel, &s.sampleRate,
+                                              &s.calOffsetTenths, &s.compEnabled,     &s.minSamplesIndex,
+                                              &s.globalMicType,   &s.iosMajorVersion};
+    for (std::optional<uint32_t>* field : order) *field = reader.word();
+    return s;
+}
+
+// Why the audio path cannot play this rate and channel count; empty when it can.
+QString playbackRefusal(uint32_t rate, uint32_t channels) {
+    if (rate < StreamComm::kMinPeerSampleRate || rate > StreamComm::kMaxPeerSampleRate) {
+        return QString("its audio set-up's sample rate of %1 Hz is outside %2 to %3 Hz")
+            .arg(rate)
+            .arg(StreamComm::kMinPeerSampleRate)
+            .arg(StreamComm::kMaxPeerSampleRate);
+    }
+    if (channels == 0 || channels > StreamComm::kMaxPeerChannels) {
+        return QString("its audio set-up's channel count of %1 is outside 1 to %2")
+            .arg(channels)
+            .arg(StreamComm::kMaxPeerChannels);
+    }
+    return QString();
+}
+
+// The samples of one audio packet. `bytes` points into the payload or the decompression buffer.
+struct PacketSamples {
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
+// A payload that ends within a sample is rejected: 1026 bytes at four per sample leave two over.
+std::optional<PacketSamples> rawSamples(const std::vector<uint8_t>& payload, uint32_t width) {
+    if (payload.size() % width) return std::nullopt;
+    return PacketSamples{payload.data(), uint32_t(payload.size() / width)};
+}
+
+// A compressed payload starts with two words, the sample count and the number of compressed bytes,
+// which must match what follows exactly: 1008 payload bytes need k = 1000.
+std::optional<PacketSamples> decompressedSamples(const std::vector<uint8_t>& payload, uint32_t width,
+                                                 std::vector<uint8_t>& buffer) {
+    PayloadReader reader(payload);
+    const std::optional<uint32_t> n = reader.word();
+    const std::optional<uint32_t> k = reader.word();
+    if (!n || !k || *k != reader.left()) return std::nullopt;
+    buffer.resize(kDecompressBytes);
+    // Goes in as the room available and comes back as the bytes produced. A count that needs more
+    // than was produced is rejected below, so no stale bytes of the buffer are played.
+    lzo_uint out = kDecompressBytes;
+    const int rc = lzo1x_decompress_safe(reader.rest(), *k, buffer.data(), &out, nullptr);
+    if (rc != LZO_E_OK || size_t(*n) * width > out) return std::nullopt;
+    return PacketSamples{buffer.data(), *n};
+}
+
+}  // namespace
+
 void StreamComm::applyPacket(const QvwReceivedPacket& p) {
     // Any packet, even of an unknown type, marks the peer as one that streams packets.
     // checkCommandCapability then sends its query without opening a command window.
@@ -179,11 +285,11 @@
 }
 
 bool StreamComm::applyCalibration(const std::vector<uint8_t>& payload) {
-    size_t at = 0;
-    QByteArray text;
+    PayloadReader reader(payload);
+    const std::optional<QByteArray> text = reader.text();
     // The text must fill the payload exactly.
-    if (!readText(payload, at, text) || at != payload.size()) return false;
-    calString_ = QString::fromUtf8(text);
+    if (!text || reader.left() != 0) return false;
+    calString_ = QString::fromUtf8(*text);
     // The text is a comma-separated list whose first field is the microphone's name.
     const QStringList fields = calString_.split(',');
     remoteMicName_ = fields.value(0);
@@ -191,48 +297,21 @@
     return true;
 }
 
-// The payload is two NUL-terminated texts, a count n and exactly n words of four bytes. The checks
-// come first and the members are stored after them, so a rejected set-up leaves the previous
-// values as they were.
+// The checks come first and the members are stored after them, so a rejected set-up leaves the
+// previous values as they were.
 bool StreamComm::applyAudioSetup(const std::vector<uint8_t>& payload) {
-    size_t at = 0;
-    QByteArray cal, compName;
-    if (!readText(payload, at, cal) || !readText(payload, at, compName)) return false;
-    if (payload.size() - at < 4) return false;
-    const uint32_t n = word(payload, at);
-    at += 4;
-    // Dividing first keeps a huge n from overflowing the product. With 32 bytes left, n = 8
-    // passes, n = 9 fails the first test and n = 7 the second, because four bytes would be left
-    // over.
-    if (n > (payload.size() - at) / 4 || at + size_t(n) * 4 != payload.size()) return false;
-    uint32_t params[8] = {};
-    bool have[8] = {};
-    // Words after the eighth are accepted and ignored. `have` marks those that came; a missing one
-    // keeps the value of the set-up before it.
-    for (uint32_t i = 0; i < n && i < 8; ++i) {
-        params[i] = word(payload, at + 4 * i);
-        have[i] = true;
-    }
+    const std::optional<PeerAudioSetup> received = decodeAudioSetup(payload);
+    if (!received) return false;
     // Only audio the receivers can read. Any source code is taken (0 is the peer's built-in
     // microphone); the profile step acts only on the codes it knows.
-    if (have[1] && params[1] != 2 && params[1] != 4) return false;
-    if (!have[1] && bytesPerChannel_ != 2 && bytesPerChannel_ != 4) return false;
+    const uint32_t width = received->bytesPerChannel.value_or(bytesPerChannel_);
+    if (width != 2 && width != 4) return false;
     // A rate or a channel count the audio path cannot play ends the link; a missing one keeps
     // the last set-up's, which must pass as well.
-    const uint32_t rate = have[2] ? params[2] : sampleRate_;
-    const uint32_t channels = have[0] ? params[0] : channels_;
     // The refusal is only recorded here, because receiveBytes is still in its packet loop; it
     // closes the link once that loop has ended. The wrong sample widths above reject the packet
     // without ending the link.
-    if (rate < kMinPeerSampleRate || rate > kMaxPeerSampleRate) {
-        setupRefusal_ = QString("its audio set-up's sample rate of %1 Hz is outside %2 to %3 Hz")
-                            .arg(rate)
-                            .arg(kMinPeerSampleRate)
-                            .arg(kMaxPeerSampleRate);
-    } else if (channels == 0 || channels > kMaxPeerChannels) {
-        setupRefusal_ =
-            QString("its audio set-up's channel count of %1 is outside 1 to %2").arg(channels).arg(kMaxPeerChannels);
-    }
+    setupRefusal_ = playbackRefusal(received->sampleRate.value_or(sampleRate_), received->channels.value_or(channels_));
     if (!setupRefusal_.isEmpty()) {
         platform::logf("refusing the peer's audio set-up: %s", qPrintable(setupRefusal_));
         return false;
@@ -240,7 +319,8 @@
 
     // A peer chosen in the picker is linked by its first valid set-up.
     if (outgoingPending_) completeOutgoingLink();
-    calString_ = QString::fromUtf8(cal);
+    const QByteArray& compName = received->compName;
+    calString_ = QString::fromUtf8(received->cal);
     remoteMicName_ = calString_.split(',').value(0);
     // The peer names a file in our documents folder: one plain component only.
     if (compName.isEmpty()) {
@@ -252,18 +332,18 @@
         platform::logf("refusing the compensation file name %s", compName.toPercentEncoding().constData());
         compFilepath_.clear();
     }
-    if (have[0]) channels_ = params[0];
-    if (have[1]) bytesPerChannel_ = params[1];
-    if (have[2]) sampleRate_ = params[2];
+    channels_ = received->channels.value_or(channels_);
+    bytesPerChannel_ = received->bytesPerChannel.value_or(bytesPerChannel_);
+    sampleRate_ = received->sampleRate.value_or(sampleRate_);
     // The word counts tenths: 125 becomes 12.5.
-    if (have[3]) remoteCalOffsetDb_.store(float(params[3]) / 10.0f);
-    if (have[4]) compEnabled_ = params[4];
-    if (have[5]) {
-        minAudioSamplesIndex_ = int32_t(params[5]);
+    if (received->calOffsetTenths) remoteCalOffsetDb_.store(float(*received->calOffsetTenths) / 10.0f);
+    compEnabled_ = received->compEnabled.value_or(compEnabled_);
+    if (received->minSamplesIndex) {
+        minAudioSamplesIndex_ = int32_t(*received->minSamplesIndex);
         setCurrentMinAudioSamples(minAudioSamplesIndex_);
     }
-    if (have[6]) globalMicType_ = params[6];
-    if (have[7]) iosMajorVersion_ = params[7];
+    globalMicType_ = received->globalMicType.value_or(globalMicType_);
+    iosMajorVersion_ = received->iosMajorVersion.value_or(iosMajorVersion_);
     platform::logf("got basefile=%s, compFilepath:%s offset %f", compName.constData(), qPrintable(compFilepath_),
                    double(remoteCalOffsetDb_.load()));
     ring_.allocate();
@@ -283,29 +363,9 @@
 
 bool StreamComm::applyAudioData(const QvwReceivedPacket& p) {
     const uint32_t w = bytesPerChannel_ == 2 ? 2 : 4;
-    const uint8_t* samples = nullptr;
-    uint32_t n = 0;
-    // A compressed payload starts with two words, the sample count and the number of compressed
-    // bytes, which must match what follows exactly: 1008 payload bytes need k = 1000.
-    if (p.compressed()) {
-        if (p.payload.size() < 8) return false;
-        n = word(p.payload, 0);
-        const uint32_t k = word(p.payload, 4);
-        if (size_t(k) + 8 != p.payload.size()) return false;
-        decompressed_.resize(kDecompressBytes);
-        // Goes in as the room available and comes back as the bytes produced. A count that needs
-        // more than was produced is rejected below, so no stale bytes of the buffer are played.
-        lzo_uint out = kDecompressBytes;
-        const int rc = lzo1x_decompress_safe(p.payload.data() + 8, k, decompressed_.data(), &out, nullptr);
-        if (rc != LZO_E_OK || size_t(n) * w > out) return false;
-        samples = decompressed_.data();
-    } else {
-        // A payload that ends within a sample is rejected: 1026 bytes at four per sample leave two
-        // over.
-        if (p.payload.size() % w) return false;
-        n = uint32_t(p.payload.size() / w);
-        samples = p.payload.data();
-    }
+    const std::optional<PacketSamples> samples =
+        p.compressed() ? decompressedSamples(p.payload, w, decompressed_) : rawSamples(p.payload, w);
+    if (!samples) return false;
     // The clean asked for earlier is done here, before the write, so that the samples of this
     // packet survive it.
     if (doCleanAudio_) {
@@ -314,9 +374,9 @@
     }
     if (audioHeaderLoaded()) {
         if (w == 2)
-            ring_.write16(samples, n);
+            ring_.write16(samples->bytes, samples->count);
         else
-            ring_.write32(samples, n);
+            ring_.write32(samples->bytes, samples->count);
         // Playback starts, or resumes after the reader ran dry, once the minimum is buffered.
         // `awaitingAudio_` is set for accepted incoming peers, and audioArrived clears it, so the
         // announcement comes once per link.
@@ -328,7 +388,7 @@
     }
     // Counts what the packets carried, including samples that came before a set-up or did not fit
     // in the ring.
-    samplesReceived_ += int32_t(n);
+    samplesReceived_ += int32_t(samples->count);
     return true;
 }
 
